The file-utility tests do not exercise MoveFileWithoutReplacing, although it promises that another file is never overwritten and that a failed move leaves the old name intact. A regression there could destroy user data without any of these tests failing. Cover successful moves, names already taken, a name taken while the move runs, symbolic links, and failures with their reasons, including file systems that lack the preferred rename. Also check moves together with unique names, temporary files, file times and read-only files. Test settings that deny a folder or alter a move must be undone when their scope ends.

MoveFileWithoutReplacing makes the strongest promise in the file-utilities header, yet these tests do not call it. It must move a file only to a name that no entry holds, and it must leave both names as they were when it cannot. If an overwrite slipped in, the visible symptom would be a lost file, so I want that promise tested next to the other file helpers.

The result has three values, and they need different checks. Moved means that the content is at the new name and the old name is gone. NameTaken means that both entries are as before. Failed means that the old name still holds its content and that the error code gives a reason. Checking the returned value alone would miss an implementation that replaces a file and then reports NameTaken, so I read the contents back from both names.

I put the call behind a small helper, TryMove, which returns the result and expects a non-empty error code whenever the result is Failed. That way every failing case checks the reason without repeating the same lines. I deliberately do not check the error code for NameTaken or Moved, because the header only speaks of a failure's reason. I also do not pin a particular errno, since the header names none for the engine function.

The move has several ways to work underneath. The platform layer prefers a rename that refuses to replace, falls back to a second link plus removal of the old name, and uses a plain rename where links are not available either. On an ordinary development disk, probably only the first of these runs. SetMoveSeamForTests exists to force the others, so the success and taken-name cases loop over None, NoReplaceRename and NoReplaceAndLink. MoveFileWithoutReplacing probably delegates to the platform function with the matching signature, which is what makes this setting effective here.

A concrete taken-name example is "Data/from.txt" holding "new" and "Data/to.txt" holding "old". The call has to return NameTaken, after which the first file still reads "new" and the second still reads "old". The present tests say nothing about this input, so an implementation that left "new" in "Data/to.txt" would pass them. With the new checks it fails on the content even if the return value looks right.

An entry need not be a regular file. A folder holds its name, and so does a symbolic link whose target does not exist. The dangling link is the interesting one, because fs::exists follows the link and answers false, so an implementation that asks that question would treat the name as free. I assert that false answer first, then expect NameTaken and an unchanged link text of "nowhere".

The race needs a test of its own. The beforeMove callback runs just before the call that creates the new name, so the test writes "rival" there and expects the move to lose. I run this only for None and NoReplaceRename. With NoReplaceAndLink the name is checked and then a plain rename follows, so the header itself allows a gap at exactly that point. Expecting NameTaken there would demand more than is promised.

For links, the header says that the link itself moves, never its target. I create a link with the text "target.txt", move it, and check that the new name is still a symbolic link with the same text, that the old link is gone, and that the target still reads "kept". This also runs over the three working kinds of move, because a second link made by following the first would give a regular file instead.

The failure cases are a missing source, a missing destination folder, a destination folder that takes no new files, and a removal of the old name that fails after the second link is made. Where a source exists, it must still read "mine" afterwards. For the last case I check only the old name and the result, since the header does not say what becomes of the new name.

Marking a folder as not writable currently takes two calls around one expectation in the read-only test, each spelling out the absolute path. A second test now needs the same mark, and a mark left behind by an exception could affect later code in the process. A scoped object that clears it in its destructor fits better, and the move setting needs the same treatment. In the existing test, "Data/new.txt" is still expected to be unwritable while the mark holds, and I add that it is writable again once the scope closes.

Some checks belong beside the helpers that a caller combines with a move. FileExists ignores case, whereas the move uses names as written, so "Dir/shot00.TGA" is found by the former but cannot be moved. Moving "Dir/Shot00.tga" to "Dir/Shot01.tga" then swaps which of the two names FileExists finds. For unique names, with "Shots/shot00.tga" present the first free name is "Shots/shot01.tga", and after a file moves there the same pattern gives "Shots/shot02.tga".

File times should survive a move, since both a rename and a second link keep the same file. The round-trip test already ends with both times at 132000000000000007, so moving "Data/t.bin" and reading both kinds at the new name is a cheap, exact check. In the test on read-only files, I add a move onto "./ro.bin", which must be refused and must leave its content "abc", its attribute and its write time as they were.

Temporary files are the natural source of such a move: they are filled under a private name and then put in place. The temporary-name test therefore moves the first file to "Kept/first.dat" and expects the second to be refused there while it keeps its own name. The cleanup has to follow, so it removes the kept file rather than the first temporary name, which no longer exists by then.

I keep all paths in the move calls with an explicit folder part, such as "Data/" or "./". The header describes an empty folder part only for IsPathWritable, and these tests should not decide that question for the move by accident. The includes gain functional and system_error because the helpers name std::function and std::error_code directly. The opening comment also needs to mention moves, so that it still describes what the file tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's path-text helpers and file utilities against real files made through the test
  * environment, then checks the results with std::filesystem. The path tests only rewrite strings;
- * the file tests create folders, change read-only flags, and set and read file times, all through
+ * the file tests create folders, move files without replacing others, also as file systems with fewer
+ * abilities do it, change read-only flags, and set and read file times, nearly all through
  * names relative to the current folder. The time tests tie three clocks together: stamps set on a
  * file, the system file time, and packed DOS date and time words converted through
  * platform::LocalTime.
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/String.h"
@@ -25,6 +28,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Marks a folder below the test folder as not writable for the life of a scope.
+class FolderNotWritable {
+public:
+    explicit FolderNotWritable(const char* relative) : folder_((testenv::TestFolder() / relative).string()) {
+        platform::SetFolderNotWritableForTests(folder_, true);
+    }
+    ~FolderNotWritable() { platform::SetFolderNotWritableForTests(folder_, false); }
+    FolderNotWritable(const FolderNotWritable&) = delete;
+    FolderNotWritable& operator=(const FolderNotWritable&) = delete;
+
+private:
+    std::string folder_;
+};
+
+// Makes moves meet a file system with fewer abilities for the life of a scope.
+class ScopedMoveSeam {
+public:
+    explicit ScopedMoveSeam(platform::MoveRefusal refusal,
+                            std::function<void(const std::string&)> beforeMove = nullptr) {
+        platform::SetMoveSeamForTests(platform::MoveSeamForTests{refusal, std::move(beforeMove)});
+    }
+    ~ScopedMoveSeam() { platform::SetMoveSeamForTests(platform::MoveSeamForTests{}); }
+    ScopedMoveSeam(const ScopedMoveSeam&) = delete;
+    ScopedMoveSeam& operator=(const ScopedMoveSeam&) = delete;
+};
+
+// The file systems on which a move can succeed: with the rename that never replaces, with second
+// links only, and with neither.
+constexpr platform::MoveRefusal kWorkingMoves[] = {platform::MoveRefusal::None,
+                                                   platform::MoveRefusal::NoReplaceRename,
+                                                   platform::MoveRefusal::NoReplaceAndLink};
+
+// Moves the file and checks that a failure brings its reason.
+MoveResult TryMove(const char* from, const char* to) {
+    std::error_code error;
+    const MoveResult result = MoveFileWithoutReplacing(from, to, &error);
+    if (result == MoveResult::Failed) {
+        EXPECT_TRUE(error) << from << " to " << to;
+    }
+    return result;
+}
 
 // Starts the output as "old" so each expectation also shows that JoinPath replaces the whole text
 // instead of appending to it.
@@ -157,6 +202,12 @@
     // A trailing separator makes the name fail even though Dir itself exists.
     EXPECT_FALSE(FileExists("Dir/"));
     EXPECT_FALSE(FileExists(""));
+    // A move uses its names as written, so the other case that is found above cannot be moved.
+    EXPECT_EQ(TryMove("Dir/shot00.TGA", "Dir/Shot01.tga"), MoveResult::Failed);
+    EXPECT_TRUE(FileExists("Dir/Shot00.tga"));
+    EXPECT_EQ(TryMove("Dir/Shot00.tga", "Dir/Shot01.tga"), MoveResult::Moved);
+    EXPECT_FALSE(FileExists("Dir/Shot00.tga"));
+    EXPECT_TRUE(FileExists("Dir/Shot01.tga"));
 }
 
 TEST(FileUtilitiesTest, MakeUniquePathTakesTheFirstFreeNumber) {
@@ -169,6 +220,17 @@
     EXPECT_STREQ(out.GetText(), "shot02.tga");
     EXPECT_TRUE(MakeUniquePath(&out, "new%d.tga"));
     EXPECT_STREQ(out.GetText(), "new0.tga");
+
+    // A file moved to the name found takes that number, and the next search goes past it.
+    testenv::WriteFile("Shots/shot00.tga", "first");
+    testenv::WriteFile("Shots/next.tmp", "second");
+    EXPECT_TRUE(MakeUniquePath(&out, "Shots/shot%02d.tga"));
+    EXPECT_STREQ(out.GetText(), "Shots/shot01.tga");
+    ASSERT_EQ(TryMove("Shots/next.tmp", out.GetText()), MoveResult::Moved);
+    EXPECT_EQ(testenv::ReadFile("Shots/shot00.tga"), "first");
+    EXPECT_EQ(testenv::ReadFile("Shots/shot01.tga"), "second");
+    EXPECT_TRUE(MakeUniquePath(&out, "Shots/shot%02d.tga"));
+    EXPECT_STREQ(out.GetText(), "Shots/shot02.tga");
 }
 
 // A pattern without a number used to search for ever once its one name existed.
@@ -181,6 +243,93 @@
     testenv::WriteFile("fixed.tga", "");
     EXPECT_FALSE(MakeUniquePath(&out, "fixed.tga"));
     EXPECT_TRUE(out.IsEmpty());
+}
+
+TEST(FileUtilitiesTest, MoveTakesAFreeName) {
+    fs::create_directories("Other");
+    for (const platform::MoveRefusal refusal : kWorkingMoves) {
+        SCOPED_TRACE(static_cast<int>(refusal));
+        const ScopedMoveSeam seam(refusal);
+        testenv::WriteFile("Data/from.txt", "moved");
+        ASSERT_EQ(TryMove("Data/from.txt", "Other/to.txt"), MoveResult::Moved);
+        EXPECT_FALSE(fs::exists("Data/from.txt"));
+        EXPECT_EQ(testenv::ReadFile("Other/to.txt"), "moved");
+        fs::remove("Other/to.txt");
+    }
+}
+
+TEST(FileUtilitiesTest, MoveLeavesATakenNameAlone) {
+    testenv::WriteFile("Data/from.txt", "new");
+    testenv::WriteFile("Data/to.txt", "old");
+    for (const platform::MoveRefusal refusal : kWorkingMoves) {
+        SCOPED_TRACE(static_cast<int>(refusal));
+        const ScopedMoveSeam seam(refusal);
+        EXPECT_EQ(TryMove("Data/from.txt", "Data/to.txt"), MoveResult::NameTaken);
+        EXPECT_EQ(testenv::ReadFile("Data/from.txt"), "new");
+        EXPECT_EQ(testenv::ReadFile("Data/to.txt"), "old");
+    }
+    // A folder holds its name too, and so does a link that leads nowhere, though a check that
+    // follows the link finds nothing there.
+    fs::create_directories("Data/Sub");
+    EXPECT_EQ(TryMove("Data/from.txt", "Data/Sub"), MoveResult::NameTaken);
+    EXPECT_TRUE(fs::is_directory("Data/Sub"));
+    fs::create_symlink("nowhere", "Data/dangling");
+    EXPECT_FALSE(fs::exists("Data/dangling"));
+    EXPECT_EQ(TryMove("Data/from.txt", "Data/dangling"), MoveResult::NameTaken);
+    EXPECT_EQ(fs::read_symlink("Data/dangling").string(), "nowhere");
+    EXPECT_EQ(testenv::ReadFile("Data/from.txt"), "new");
+}
+
+TEST(FileUtilitiesTest, MoveLosesToANameMadeMeanwhile) {
+    // Without second links the name is only found free before a plain rename, so that file system
+    // is left out here.
+    for (const platform::MoveRefusal refusal :
+         {platform::MoveRefusal::None, platform::MoveRefusal::NoReplaceRename}) {
+        SCOPED_TRACE(static_cast<int>(refusal));
+        testenv::WriteFile("Data/from.txt", "mine");
+        fs::remove("Data/to.txt");
+        const ScopedMoveSeam seam(refusal,
+                                  [](const std::string&) { testenv::WriteFile("Data/to.txt", "rival"); });
+        ASSERT_EQ(TryMove("Data/from.txt", "Data/to.txt"), MoveResult::NameTaken);
+        EXPECT_EQ(testenv::ReadFile("Data/from.txt"), "mine");
+        EXPECT_EQ(testenv::ReadFile("Data/to.txt"), "rival");
+    }
+}
+
+TEST(FileUtilitiesTest, MoveTakesTheLinkAndNotItsTarget) {
+    testenv::WriteFile("Data/target.txt", "kept");
+    for (const platform::MoveRefusal refusal : kWorkingMoves) {
+        SCOPED_TRACE(static_cast<int>(refusal));
+        const ScopedMoveSeam seam(refusal);
+        fs::create_symlink("target.txt", "Data/link");
+        ASSERT_EQ(TryMove("Data/link", "Data/moved"), MoveResult::Moved);
+        EXPECT_FALSE(fs::is_symlink("Data/link"));
+        ASSERT_TRUE(fs::is_symlink("Data/moved"));
+        EXPECT_EQ(fs::read_symlink("Data/moved").string(), "target.txt");
+        EXPECT_EQ(testenv::ReadFile("Data/target.txt"), "kept");
+        fs::remove("Data/moved");
+    }
+}
+
+TEST(FileUtilitiesTest, FailedMoveKeepsTheOldName) {
+    testenv::WriteFile("Data/from.txt", "mine");
+    EXPECT_EQ(TryMove("Data/missing.txt", "Data/to.txt"), MoveResult::Failed);
+    EXPECT_FALSE(fs::exists("Data/to.txt"));
+    // The folder of the new name is not made for the move.
+    EXPECT_EQ(TryMove("Data/from.txt", "Nowhere/to.txt"), MoveResult::Failed);
+    EXPECT_FALSE(fs::exists("Nowhere"));
+    EXPECT_EQ(testenv::ReadFile("Data/from.txt"), "mine");
+    fs::create_directories("Locked");
+    {
+        const FolderNotWritable locked("Locked");
+        EXPECT_EQ(TryMove("Data/from.txt", "Locked/to.txt"), MoveResult::Failed);
+    }
+    EXPECT_FALSE(fs::exists("Locked/to.txt"));
+    EXPECT_EQ(testenv::ReadFile("Data/from.txt"), "mine");
+    // The second link is made here, but the old name cannot be removed.
+    const ScopedMoveSeam seam(platform::MoveRefusal::UnlinkAfterLink);
+    EXPECT_EQ(TryMove("Data/from.txt", "Data/to.txt"), MoveResult::Failed);
+    EXPECT_EQ(testenv::ReadFile("Data/from.txt"), "mine");
 }
 
 TEST(FileUtilitiesTest, ReadOnlyAttributeAndWritablePaths) {
@@ -207,10 +356,12 @@
     EXPECT_FALSE(IsPathWritable("Nowhere/new.txt"));
     EXPECT_FALSE(IsPathWritable(""));
     // The platform hook marks the absolute Data folder as not writable, which IsPathWritable must
-    // honour for new files in it; the mark is cleared again before the test ends.
-    platform::SetFolderNotWritableForTests((testenv::TestFolder() / "Data").string(), true);
-    EXPECT_FALSE(IsPathWritable("Data/new.txt"));
-    platform::SetFolderNotWritableForTests((testenv::TestFolder() / "Data").string(), false);
+    // honour for new files in it; the mark goes with the scope.
+    {
+        const FolderNotWritable data("Data");
+        EXPECT_FALSE(IsPathWritable("Data/new.txt"));
+    }
+    EXPECT_TRUE(IsPathWritable("Data/new.txt"));
 }
 
 TEST(FileTimeTest, LastWriteAndLastAccessRoundTripExactly) {
@@ -233,6 +384,10 @@
     EXPECT_EQ(GetFileTimeOfKind("Data/t.bin", kFileTimeLastWrite), 132000000000000007ull);
     EXPECT_TRUE(SetFileTimes("Data/t.bin", 1, 0));  // nothing asked, nothing changed
     EXPECT_EQ(GetFileTimeOfKind("Data/t.bin", kFileTimeLastWrite), 132000000000000007ull);
+    // A moved file takes both times along.
+    ASSERT_EQ(TryMove("Data/t.bin", "Data/u.bin"), MoveResult::Moved);
+    EXPECT_EQ(GetFileTimeOfKind("Data/u.bin", kFileTimeLastAccess), 132000000000000007ull);
+    EXPECT_EQ(GetFileTimeOfKind("Data/u.bin", kFileTimeLastWrite), 132000000000000007ull);
 }
 
 TEST(FileTimeTest, CreationTimeCannotBeSetAndReadsAsLastWrite) {
@@ -262,6 +417,14 @@
     // The failed set must leave the read-only file's time as it was.
     EXPECT_NE(GetFileTimeOfKind("ro.bin", kFileTimeLastWrite), 131000000000000000ull);
     EXPECT_EQ(GetFileTimeOfKind(nullptr, kFileTimeLastWrite), 0u);
+    // A move refused because the read-only file holds the name leaves its time, content and
+    // attribute alone.
+    const uint64_t written = GetFileTimeOfKind("ro.bin", kFileTimeLastWrite);
+    testenv::WriteFile("Folder/new.bin", "xyz");
+    EXPECT_EQ(TryMove("Folder/new.bin", "./ro.bin"), MoveResult::NameTaken);
+    EXPECT_EQ(GetFileTimeOfKind("ro.bin", kFileTimeLastWrite), written);
+    EXPECT_EQ(testenv::ReadFile("ro.bin"), "abc");
+    EXPECT_TRUE(IsFileReadOnly("ro.bin"));
 }
 
 // A local time as DOS date and time words.
@@ -345,7 +508,14 @@
     EXPECT_EQ(name.substr(name.size() - 4), ".tmp");
     ASSERT_TRUE(fs::exists(first.GetText()));
     EXPECT_EQ(fs::file_size(first.GetText()), 0u);
-    fs::remove(first.GetText());
+    // A temporary file can be moved to its lasting name; the second finds that name taken and stays.
+    fs::create_directories("Kept");
+    EXPECT_EQ(TryMove(first.GetText(), "Kept/first.dat"), MoveResult::Moved);
+    EXPECT_FALSE(fs::exists(first.GetText()));
+    EXPECT_TRUE(fs::exists("Kept/first.dat"));
+    EXPECT_EQ(TryMove(second.GetText(), "Kept/first.dat"), MoveResult::NameTaken);
+    EXPECT_TRUE(fs::exists(second.GetText()));
+    fs::remove("Kept/first.dat");
     fs::remove(second.GetText());
 }
 
